The LED bar checks in the CVuMeterQX tests are weaker than they look. They compare where the off part and the on part land, but not which bitmap each part is drawn from, so a meter that swaps its two bitmaps would still pass. The resize check claims both rectangles yet looks at a fully lit bar, and no five-LED bar is tested while a detector attack is in progress. Please close these three gaps, and make the style and direction cases readable side by side instead of as four near-identical blocks. Every existing check must stay.

The LED helper drawLeds draws the meter once, expects two bitmap draws, and returns their rectangles and source offsets as off and on. It assigns these roles purely by position: the first draw is the off part and the second is the on part. RecordingDrawContext also records the resource name of each draw, but drawLeds throws that name away. The tests therefore know where something is drawn, but not what is drawn there.

That matters because the two bitmaps are the same size and the meter takes them as adjacent constructor arguments of the same type. If the meter painted the on bitmap in the off rectangle and the off bitmap in the on rectangle, the display would look inverted. Every rectangle and offset in the split test would still match.

Take the plain vertical bar at level 0.62. The unlit fraction 0.38 rounds to 2 of 5 LEDs, so the split is at 34 pixels. The present test expects off to be (0, 0, 17, 34) and on to be (0, 34, 17, 85), and a meter with swapped bitmaps meets both expectations. With the resource compared as well, the first draw has to be vuledoffinv.png and the second has to be vuledoff.png, so the swapped meter fails.

The best place for that comparison is drawLeds itself. Each test that asks for the two parts then gets the check without repeating it. The expected names depend on the style only, and the meter reports its style through getStyle, so the helper needs no further parameter. The comparison has to come after the check on the number of draws, because indexing an empty vector would crash the test instead of failing it.

For this to work, the names must be decided in one place. Today most LED tests spell out the rectangle, both file names and the flags in their own makeOwned calls. I want a small builder that takes the style, the direction and optionally the LED count, and that picks the rectangle and the bitmaps from the style. The builder and drawLeds then share the same two name functions and cannot disagree about which bitmap is which.

The file names themselves are a trap. The on bitmap is called vuledoff.png and the off bitmap vuledoffinv.png, which reads backwards at first sight. The constructor takes the on bitmap first, and the tests pass vuledoff.png there, so that pairing is what I keep. A short comment beside the name functions should warn the next reader.

The split test consists of four blocks that differ in style, in the inverted flag and in which side of the split is lit. Comparing the blocks means reading about fifty lines to find those few differences. A table with one row per bar puts them next to each other. The loop body then works out the part before the split and the part after it, and assigns them to on and off according to the row.

I considered keeping the four blocks and putting two more expectations in each. That would catch the swap, but it makes the longest test longer and leaves the next author to copy the expectations again. A separate test only for bitmap names is also possible. It would check one or two levels, though, whereas the helper checks the names at all five levels for all four bars.

The table must not lose anything. Each old block compares on, onSource, off and offSource, and the new body makes the same four comparisons for every row and level. Plain vertical and inverted horizontal still take the split from 1 minus the level, and the other two bars still take it from the level itself. A SCOPED_TRACE with the row's description and the level covers all the expectations, while today the level is printed only when the on rectangle is wrong.

The resize test is named for both LED rectangles but asserts only one. At value 1 the split is at zero, so the on rectangle is the whole view (5, 5, 22, 90) and the off rectangle is never compared. A meter that kept the off rectangle at its old position would pass. I keep the full-scale assertion and follow it with level 0.62, where the same 34 pixels give an off part of (5, 5, 22, 39) and an on part of (5, 39, 22, 90).

I do not assert the source offsets of the moved bar. They are probably still relative to the bitmap, because an offset selects a part of the bitmap and not of the surface. The existing LED checks establish that only for a bar at the origin, however, and the purpose of this test is the rectangles.

The third gap is the detector. CVuMeterQX is documented to pass the held value through its envelope detector on each draw, and the two-LED test pins down that a two-LED bar leaves the envelope at 0. A five-LED bar should move with the envelope. With the needle's usual attack of 10 ms at a rate of 20, the envelope is above 0.99 after one draw, so the bar would simply be full and the test would show little.

An attack of 100 ms gives a coefficient of exp(-1002.39343 / 2000), about 0.606. For a constant value of 1 the envelope is then roughly 0.39, 0.63, 0.78, 0.87 and 0.92 over five draws. Five times the unlit fraction is about 3.03, 1.84, 1.11, 0.67 and 0.41, which rounds to 3, 2, 1, 1 and 0 LEDs. The on part therefore starts at 51, 34, 17, 17 and 0. None of these products is close enough to a half for single-precision error to change the rounding. A meter that ignored the detector would start at 0 on the first draw.

In that test I write the expected tops as literals and also compute the envelope from the attack rule, comparing it with the detector's own value. The literals check the picture, and the envelope comparison tells a wrong detector step apart from a wrong LED split. Several LED tests also set the value and the old value to the same number before drawing, so a small helper for that pair keeps them short. The two-LED test keeps its separate old value of 0.25, because that difference is what it examines.

@@ -2,7 +2,8 @@
  * Checks CVuMeterQX in its two kinds: an analog needle that shows one frame of a vertical strip,
  * and an LED bar drawn as an off part and an on part split at the lit extent. Draws go to a
  * RecordingDrawContext, and tests compare where each bitmap lands and which source offset it reads
- * from. Each test sets the value and the held old value, with or without a detector, and then
+ * from. For the two parts of an LED bar they also compare which bitmap is drawn. Each test sets
+ * the value and the held old value, with or without a detector, and then
  * draws. A falling value loses the decrease step on each draw, and a detector, when one is set up,
  * advances its envelope once per draw. Tests recompute the expected numbers from those rules.
  */
@@ -252,6 +253,33 @@
     return t < 1 ? 0 : t;
 }
 
+// The bitmaps of a bar by style. Despite its name, "vuledoff" is the on bitmap and "vuledoffinv"
+// the off bitmap.
+const char* onResource(int32 style)
+{
+    return style == kVertical ? "vuledoff.png" : "horizvuledoff.png";
+}
+
+const char* offResource(int32 style)
+{
+    return style == kVertical ? "vuledoffinv.png" : "horizvuledoffinv.png";
+}
+
+// An LED bar at the origin, as large as the bitmaps of its style.
+SharedPointer<CVuMeterQX> ledBar(int32 style, bool inverted, int leds = kLeds)
+{
+    const CRect rect = style == kVertical ? CRect(0, 0, 17, 85) : CRect(0, 0, 85, 17);
+    return makeOwned<CVuMeterQX>(rect, bitmap(onResource(style)), bitmap(offResource(style)), leds,
+                                 inverted, false, style);
+}
+
+// Sets the value with nothing held above it, so that the next draw has nothing to fall from.
+void settle(CVuMeterQX& meter, float value)
+{
+    meter.setValue(value);
+    meter.setOldValue(value);
+}
+
 struct LedDraws
 {
     CRect off, on;
@@ -266,6 +294,9 @@
     EXPECT_EQ(draws.size(), 2u);
     if (draws.size() != 2)
         return {};
+    // The rectangles alone would not notice swapped bitmaps.
+    EXPECT_EQ(draws[0].resource, offResource(meter.getStyle()));
+    EXPECT_EQ(draws[1].resource, onResource(meter.getStyle()));
     return {draws[0].surfaceRect, draws[1].surfaceRect, draws[0].sourceOffset,
             draws[1].sourceOffset};
 }
@@ -277,76 +308,46 @@
 // where it is drawn.
 TEST(VuMeterQXTest, LedBarSplitsAtTheLitExtentByStyleAndDirection)
 {
-    const CRect v(0, 0, 17, 85);
-    const CRect h(0, 0, 85, 17);
-    for (float level : {0.f, 0.3f, 0.5f, 0.62f, 1.f})
-    {
-        // Vertical, plain: lit from the bottom.
+    const struct
+    {
+        const char* what;
+        int32 style;
+        bool inverted;
+        bool litFirst; // the on part lies above or left of the split
+    } bars[] = {
+        {"vertical, lit from the bottom", kVertical, false, false},
+        {"vertical inverted, lit from the top", kVertical, true, true},
+        {"horizontal, lit from the left", kHorizontal, false, true},
+        {"horizontal inverted, lit from the right", kHorizontal, true, false},
+    };
+    for (const auto& bar : bars)
+    {
+        for (float level : {0.f, 0.3f, 0.5f, 0.62f, 1.f})
         {
-            auto m = makeOwned<CVuMeterQX>(v, bitmap("vuledoff.png"), bitmap("vuledoffinv.png"),
-                                           kLeds, false, false, kVertical);
-            m->setValue(level);
-            m->setOldValue(level);
-            const CCoord t = ledPixels(1.f - level, 85);
+            SCOPED_TRACE(testing::Message() << bar.what << ", level " << level);
+            auto m = ledBar(bar.style, bar.inverted);
+            settle(*m, level);
+            const CCoord t = ledPixels(bar.litFirst ? level : 1.f - level, 85);
+            const bool upright = bar.style == kVertical;
+            const CRect before = upright ? CRect(0, 0, 17, t) : CRect(0, 0, t, 17);
+            const CRect after = upright ? CRect(0, t, 17, 85) : CRect(t, 0, 85, 17);
+            const CPoint start(0, 0);
+            const CPoint split = upright ? CPoint(0, t) : CPoint(t, 0);
             const LedDraws d = drawLeds(*m);
-            EXPECT_EQ(d.on, CRect(0, t, 17, 85)) << level;
-            EXPECT_EQ(d.onSource, CPoint(0, t));
-            EXPECT_EQ(d.off, CRect(0, 0, 17, t));
-            EXPECT_EQ(d.offSource, CPoint(0, 0));
+            EXPECT_EQ(d.on, bar.litFirst ? before : after);
+            EXPECT_EQ(d.onSource, bar.litFirst ? start : split);
+            EXPECT_EQ(d.off, bar.litFirst ? after : before);
+            EXPECT_EQ(d.offSource, bar.litFirst ? split : start);
         }
-        // Vertical, inverted: lit from the top.
-        {
-            auto m = makeOwned<CVuMeterQX>(v, bitmap("vuledoff.png"), bitmap("vuledoffinv.png"),
-                                           kLeds, true, false, kVertical);
-            m->setValue(level);
-            m->setOldValue(level);
-            const CCoord t = ledPixels(level, 85);
-            const LedDraws d = drawLeds(*m);
-            EXPECT_EQ(d.on, CRect(0, 0, 17, t)) << level;
-            EXPECT_EQ(d.onSource, CPoint(0, 0));
-            EXPECT_EQ(d.off, CRect(0, t, 17, 85));
-            EXPECT_EQ(d.offSource, CPoint(0, t));
-        }
-        // Horizontal, plain: lit from the left.
-        {
-            auto m = makeOwned<CVuMeterQX>(h, bitmap("horizvuledoff.png"),
-                                           bitmap("horizvuledoffinv.png"), kLeds, false, false,
-                                           kHorizontal);
-            m->setValue(level);
-            m->setOldValue(level);
-            const CCoord t = ledPixels(level, 85);
-            const LedDraws d = drawLeds(*m);
-            EXPECT_EQ(d.on, CRect(0, 0, t, 17)) << level;
-            EXPECT_EQ(d.onSource, CPoint(0, 0));
-            EXPECT_EQ(d.off, CRect(t, 0, 85, 17));
-            EXPECT_EQ(d.offSource, CPoint(t, 0));
-        }
-        // Horizontal, inverted: lit from the right.
-        {
-            auto m = makeOwned<CVuMeterQX>(h, bitmap("horizvuledoff.png"),
-                                           bitmap("horizvuledoffinv.png"), kLeds, true, false,
-                                           kHorizontal);
-            m->setValue(level);
-            m->setOldValue(level);
-            const CCoord t = ledPixels(1.f - level, 85);
-            const LedDraws d = drawLeds(*m);
-            EXPECT_EQ(d.on, CRect(t, 0, 85, 17)) << level;
-            EXPECT_EQ(d.onSource, CPoint(t, 0));
-            EXPECT_EQ(d.off, CRect(0, 0, t, 17));
-            EXPECT_EQ(d.offSource, CPoint(0, 0));
-        }
     }
 }
 
 TEST(VuMeterQXTest, VerticalLedBarFullAndEmpty)
 {
-    auto m = makeOwned<CVuMeterQX>(CRect(0, 0, 17, 85), bitmap("vuledoff.png"),
-                                   bitmap("vuledoffinv.png"), kLeds, false, false, kVertical);
-    m->setValue(1.f);
-    m->setOldValue(1.f);
+    auto m = ledBar(kVertical, false);
+    settle(*m, 1.f);
     EXPECT_EQ(drawLeds(*m).on, CRect(0, 0, 17, 85)); // t = 0
-    m->setValue(0.f);
-    m->setOldValue(0.f);
+    settle(*m, 0.f);
     const LedDraws d = drawLeds(*m);
     EXPECT_EQ(d.off, CRect(0, 0, 17, 85)); // t = S
     EXPECT_EQ(d.on.getHeight(), 0);
@@ -356,8 +357,7 @@
 {
     for (float value : {0.49f, 0.5f, 0.9f})
     {
-        auto m = makeOwned<CVuMeterQX>(CRect(0, 0, 17, 85), bitmap("vuledoff.png"),
-                                       bitmap("vuledoffinv.png"), 2, false, false, kVertical);
+        auto m = ledBar(kVertical, false, 2);
         m->initDetector(20.f, 10.f, 200.f, true, 0, false);
         m->setValue(value);
         m->setOldValue(0.25f);
@@ -374,10 +374,8 @@
 {
     for (int leds : {0, -3})
     {
-        auto m = makeOwned<CVuMeterQX>(CRect(0, 0, 17, 85), bitmap("vuledoff.png"),
-                                       bitmap("vuledoffinv.png"), leds, false, false, kVertical);
-        m->setValue(0.5f);
-        m->setOldValue(0.5f);
+        auto m = ledBar(kVertical, false, leds);
+        settle(*m, 0.5f);
         const LedDraws d = drawLeds(*m);
         const CCoord t = ledPixels(0.5f, 85, 1); // counted as one LED
         EXPECT_EQ(d.on, CRect(0, t, 17, 85)) << leds;
@@ -391,8 +389,7 @@
 {
     auto m = makeOwned<CVuMeterQX>(CRect(0, 0, 17, 85), bitmap("vuledoff.png"), nullptr, kLeds,
                                    false, false, kVertical);
-    m->setValue(0.6f);
-    m->setOldValue(0.6f);
+    settle(*m, 0.6f);
     const auto draws = drawOnce(*m);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].resource, "vuledoff.png");
@@ -402,10 +399,8 @@
 // Ten draws bring the held value from 1 to 0 in steps of 0.1, and it then stays at 0.
 TEST(VuMeterQXTest, FallingValueLosesTheStepPerDrawAndCleaningKeepsIt)
 {
-    auto m = makeOwned<CVuMeterQX>(CRect(0, 0, 17, 85), bitmap("vuledoff.png"),
-                                   bitmap("vuledoffinv.png"), kLeds, false, false, kVertical);
-    m->setValue(1.f);
-    m->setOldValue(1.f);
+    auto m = ledBar(kVertical, false);
+    settle(*m, 1.f);
     m->setValue(0.f);
     float expected = 1.f;
     for (int draw = 1; draw <= 12; ++draw)
@@ -419,6 +414,24 @@
         EXPECT_NEAR(m->getOldValue(), expected, 1e-6) << draw;
     }
     EXPECT_EQ(m->getOldValue(), 0.f);
+}
+
+// The bar shows the envelope, not the value. An attack of 100 ms at a rate of 20 takes the
+// envelope through about 0.39, 0.63, 0.78, 0.87 and 0.92, which leaves 3, 2, 1, 1 and 0 LEDs of
+// 17 pixels unlit above the on part.
+TEST(VuMeterQXTest, LedBarRisesWithTheEnvelope)
+{
+    auto m = ledBar(kVertical, false);
+    m->initDetector(20.f, 100.f, 200.f, true, 0, false);
+    settle(*m, 1.f);
+    const float c = static_cast<float>(std::exp(-1002.39343 / 2000.0));
+    float envelope = 0.f;
+    for (CCoord top : {51.0, 34.0, 17.0, 17.0, 0.0})
+    {
+        envelope = c * (envelope - 1.f) + 1.f;
+        EXPECT_EQ(drawLeds(*m).on, CRect(0, top, 17, 85)) << envelope;
+        EXPECT_NEAR(m->getDetector().envelope, envelope, 1e-6);
+    }
 }
 
 // A falling meter keeps asking for paints until it rests, about ten steps of 0.1 from 1. The cap
@@ -440,14 +453,17 @@
 
 TEST(VuMeterQXTest, ResizingMovesBothLedRectangles)
 {
-    auto m = makeOwned<CVuMeterQX>(CRect(0, 0, 17, 85), bitmap("vuledoff.png"),
-                                   bitmap("vuledoffinv.png"), kLeds, false, false, kVertical);
-    // After the resize the on rectangle follows the new view size, not the size the meter was
+    auto m = ledBar(kVertical, false);
+    // After the resize both rectangles follow the new view size, not the size the meter was
     // built with.
     m->setViewSize(CRect(5, 5, 22, 90));
-    m->setValue(1.f);
-    m->setOldValue(1.f);
+    settle(*m, 1.f);
     EXPECT_EQ(drawLeds(*m).on, CRect(5, 5, 22, 90));
+    // At 0.62 two LEDs are unlit, so the split lies 34 pixels below the new top.
+    settle(*m, 0.62f);
+    const LedDraws d = drawLeds(*m);
+    EXPECT_EQ(d.off, CRect(5, 5, 22, 39));
+    EXPECT_EQ(d.on, CRect(5, 39, 22, 90));
 }
 
 // newCopy answers a plain CVuMeter, not a CVuMeterQX.
